In the pack repack service, the stages that turn any failure into a single error code each spell out their own try block and catch-all. Several values have to be declared empty ahead of the block and assigned inside it, so the source key and the fresh key exist before they hold anything, and the code for a failure stands well below the step it belongs to. State that translation once, and let each of these stages name its code where it starts and produce its result directly. Callers must see the same error codes, results and wiping as today.

The repack is a chain of stages, and the error code tells the caller which stage stopped it. Unwrapping the source key and inspecting the source segment give sourceVerificationFailed, the key provider gives freshKeyUnavailable, wrapping gives authenticationUnavailable and writing gives stageWriteFailed. In verifyStagedPayloadPack, everything from unwrapping the segment key onwards gives stageWriteFailed. Each of these six places has its own try block ending in catch (...) and a call to fail.

The repetition itself is only tedious, but its effect on the declarations is worse. A value assigned in a try block and used after it must be declared before the block. That is why sourceKey, freshKey and source start out empty and are filled in a second step. The comment above sourceKey has to explain exactly this, and also why its wipe guard comes only after the block.

For key material I would rather have the declaration, the value and the guard next to each other. Today a reader has to check that nothing between the empty declaration and the guard can leave a filled key unguarded. That holds in the present code, but it has to be worked out from the control flow. If the key is initialised by the expression that unwraps it, and the guard is the next statement, it can be seen at a glance.

The wrapping step already avoids the empty declaration, because KeyRecord has no default constructor and could not be declared that way. It uses an immediately invoked lambda with a try block inside, so the same idea is written in two shapes within one function. The lambda shape is the better one, and what remains is to move the try block out of it so that every such stage can share it.

So I add a small function template, runStage, which takes the error code and a callable. It calls the callable inside a try block, returns the result, and turns any exception into fail(code). Because fail is noreturn, the catch block needs no return statement after it. The code now comes first, before the work it describes, so a reader knows what a failure means before reading the step.

The return type is plain auto, which suits these stages because they return values. SecretKey32 cannot be copied, so it matters that the result travels as a prvalue: unwrapPayloadKey returns a key, the lambda returns it, runStage returns it, and sourceKey is initialised from it. With guaranteed copy elision the key is built in sourceKey itself. Today it is built in a temporary and moved across, and the temporary is zeroed by the move, so this removes one short-lived buffer.

The important decision is that runStage catches everything, including a VorlakenTaskCancellationError or an error that already carries a code. It would be tempting to let those two through for every stage, but that would change results. A provider that throws a cancellation error gives freshKeyUnavailable today, and a fault injector that throws a VorlakenBackupPackRepackError gives authenticationUnavailable. Both have to stay that way.

Reading the kept entries is the stage with a different rule, because the repack promises a VorlakenTaskCancellationError when a stop is requested before an entry is read or before the write. It therefore keeps its own handler and does not go through runStage. I considered a parameter listing the exception types to let through, but it would serve a single caller and blur a rule that is otherwise simple. The comment on runStage states the exception, so nobody folds that stage in later by mistake.

Take a provider that throws std::runtime_error. Under the present lines freshKey is empty when the assignment throws, the catch-all runs, and the caller gets freshKeyUnavailable. Under the new lines runStage calls freshKeyProvider directly, catches the same exception and fails with the same code. In both cases wipeSourceKey and wipeMasterKey already exist, so the observer is shown the source key first and the master key second. An empty std::function behaves alike too, since its std::bad_function_call is caught in the same place.

Now take a faultInjector that throws at wrappingFreshKey. Today the exception is caught inside the immediately invoked lambda and becomes authenticationUnavailable. With runStage the injector call still stands inside the stage, ahead of wrapPayloadKey, so the outcome is the same code. The write is a separate stage that starts only after replacementPayloadKey has been initialised, so nothing is written in either case. That order is the reason for wrapping first, and the comment saying so stays.

The write needs a little care, because its try block currently also covers the construction of the returned pair. I split this into a Descriptor named written, produced by the stage, and a return statement after it. Building the output only moves the record and the descriptor, whose members are vectors and integers, so it cannot throw and nothing escapes the translation. I prefer this to putting both stages into one braced return, because the order of wrapping and writing should not rest on evaluation rules.

In verifyStagedPayloadPack the whole block becomes one stage. Its body stays as it is, because a lambda body has the same indentation as the try block had. The guard on segmentKey is still destroyed when the body ends, whether it returns or throws, and therefore before wipeMasterKey. The master key is still copied outside the stage, for the same reason as before: inside it, authenticationUnavailable would turn into stageWriteFailed. I only reword that comment, since it speaks of a block and its catch-all.

No declaration that other files use changes, and no include is needed. The template sits in the anonymous namespace beside fail, the signatures are untouched, and the public overloads still forward to the variants with hooks. Making source a const Descriptor is safe as long as the later code only reads it, which fits its use as the description of a file that must not change.

Since behaviour must not change, the tests should pin the code of each stage. For the repack that means a provider that throws an ordinary exception, a provider that throws a cancellation error, an injector that throws at wrappingFreshKey with a check that no replacement file exists, and a destination that already exists, which gives stageWriteFailed. For the verification, a payload key record wrapped under another master key should give stageWriteFailed. An observer that records the order of wiped buffers would also protect the guards, and existing tests probably cover part of this already.

@@ -62,6 +62,21 @@
 // Being noreturn, it can end a catch block in a function that returns a value without a return
 // statement after it.
 [[noreturn]] void fail(Code code) { throw Error(code); }
+
+// Runs one stage of a call and returns its result. Whatever the stage throws becomes `code`, even a
+// cancellation or an error that already carries another code. Reading the kept entries has to let
+// those two through and therefore has a handler of its own.
+//
+// The result is returned as a prvalue, so a key is built directly in the variable that the caller
+// initialises, and its wipe guard can follow in the next statement.
+template <typename Stage>
+auto runStage(Code code, const Stage& stage) {
+  try {
+    return stage();
+  } catch (...) {
+    fail(code);
+  }
+}
 
 // The four-iterator form of std::equal treats spans of different length as unequal instead of
 // reading past the shorter one. It is used for identifiers; key bytes are compared with
@@ -229,24 +244,14 @@
 
   SecretKey32 masterKey = copyMasterKey(bpmk);
   const WipeWhenDone wipeMasterKey(masterKey.mutableBytes(), hooks.wipedSecret);
-  // Declared outside the try block because the later stages need it; the guard follows once the
-  // unwrapped key has been assigned.
-  SecretKey32 sourceKey;
-  try {
-    sourceKey = Codec::unwrapPayloadKey(sourcePayloadKey, packageIdentifier,
-                                        libraryDomainIdentifier, masterKey.bytes());
-  } catch (...) {
-    fail(Code::sourceVerificationFailed);
-  }
+  SecretKey32 sourceKey = runStage(Code::sourceVerificationFailed, [&] {
+    return Codec::unwrapPayloadKey(sourcePayloadKey, packageIdentifier, libraryDomainIdentifier,
+                                   masterKey.bytes());
+  });
   const WipeWhenDone wipeSourceKey(sourceKey.mutableBytes(), hooks.wipedSecret);
-  SecretBytes freshKey;
   // Whatever the provider throws becomes freshKeyUnavailable, so its own exception types do not
   // reach the caller.
-  try {
-    freshKey = freshKeyProvider();
-  } catch (...) {
-    fail(Code::freshKeyUnavailable);
-  }
+  SecretBytes freshKey = runStage(Code::freshKeyUnavailable, freshKeyProvider);
   const WipeWhenDone wipeFreshKey(freshKey, hooks.wipedSecret);
   // The length is tested first, so the comparison with the source key sees only keys of the
   // expected length. Reusing the source key would leave the replacement readable to holders of the
@@ -256,13 +261,10 @@
     fail(Code::freshKeyUnavailable);
   }
 
-  Descriptor source;
-  try {
-    source = Payload::inspectPackSegment(sourcePackURL, packageIdentifier, libraryDomainIdentifier,
-                                         sourceKey.bytes());
-  } catch (...) {
-    fail(Code::sourceVerificationFailed);
-  }
+  const Descriptor source = runStage(Code::sourceVerificationFailed, [&] {
+    return Payload::inspectPackSegment(sourcePackURL, packageIdentifier, libraryDomainIdentifier,
+                                       sourceKey.bytes());
+  });
   // Ties the file to the key record: a segment that opens under this key but carries another
   // identifier is refused.
   if (source.identifier != sourcePayloadKey.boundIdentifier()) {
@@ -288,30 +290,24 @@
 
   // The fresh key is wrapped before the segment is written: a segment whose key could not be
   // wrapped would be unreadable for good, so on failure nothing may be on disk.
-  KeyRecord replacementPayloadKey = [&] {
-    try {
-      // Runs inside the try block, so an injected exception takes the same path as a real wrapping
-      // failure.
-      if (hooks.faultInjector) {
-        hooks.faultInjector(VorlakenBackupPackRepackFaultPointV1::wrappingFreshKey);
-      }
-      // The record is bound to the replacement segment, the package and the library, the same
-      // values the segment is written with below.
-      return Codec::wrapPayloadKey(freshKey, replacementPayloadKeyIdentifier,
-                                   VorlakenBackupPayloadKeyScopeV1::pack, replacementPackIdentifier,
-                                   packageIdentifier, libraryDomainIdentifier, masterKey.bytes());
-    } catch (...) {
-      fail(Code::authenticationUnavailable);
-    }
-  }();
-  try {
-    Descriptor written =
-        Payload::writePackSegment(replacementPackURL, packageIdentifier, libraryDomainIdentifier,
-                                  replacementPackIdentifier, freshKey, retained.entries());
-    return {std::move(replacementPayloadKey), std::move(written)};
-  } catch (...) {
-    fail(Code::stageWriteFailed);
-  }
+  KeyRecord replacementPayloadKey = runStage(Code::authenticationUnavailable, [&] {
+    // Runs inside the stage, so an injected exception takes the same path as a real wrapping
+    // failure.
+    if (hooks.faultInjector) {
+      hooks.faultInjector(VorlakenBackupPackRepackFaultPointV1::wrappingFreshKey);
+    }
+    // The record is bound to the replacement segment, the package and the library, the same
+    // values the segment is written with below.
+    return Codec::wrapPayloadKey(freshKey, replacementPayloadKeyIdentifier,
+                                 VorlakenBackupPayloadKeyScopeV1::pack, replacementPackIdentifier,
+                                 packageIdentifier, libraryDomainIdentifier, masterKey.bytes());
+  });
+  Descriptor written = runStage(Code::stageWriteFailed, [&] {
+    return Payload::writePackSegment(replacementPackURL, packageIdentifier, libraryDomainIdentifier,
+                                     replacementPackIdentifier, freshKey, retained.entries());
+  });
+  // Only moves from here on, so nothing can fail once the segment is on disk.
+  return {std::move(replacementPayloadKey), std::move(written)};
 }
 
 // Runs without an observer and without a fault injector. The temporary hooks live until the inner
@@ -347,9 +343,9 @@
 
   SecretKey32 masterKey = copyMasterKey(bpmk);
   const WipeWhenDone wipeMasterKey(masterKey.mutableBytes(), observer);
-  // The master key is copied before this block, since the catch-all would turn its
-  // authenticationUnavailable into stageWriteFailed.
-  try {
+  // The master key is copied before this stage, which would turn its authenticationUnavailable
+  // into stageWriteFailed.
+  return runStage(Code::stageWriteFailed, [&] {
     SecretKey32 segmentKey = Codec::unwrapPayloadKey(payloadKey, packageIdentifier,
                                                      libraryDomainIdentifier, masterKey.bytes());
     const WipeWhenDone wipeSegmentKey(segmentKey.mutableBytes(), observer);
@@ -375,9 +371,7 @@
       }
     }
     return descriptor;
-  } catch (...) {
-    fail(Code::stageWriteFailed);
-  }
+  });
 }
 
 // Passes an empty observer, so the keys are wiped without being reported.
